When a model file is opened, the largest entity id it uses is worked out so that new faces, edges and vertices never get an id the model already holds. Two kinds of saved id are left out of that count: the entities an instance keeps its own attributes on, and the face that a lift step in a part's history moved. If the geometry no longer lists such an id, a later entity can receive it, and then inherit a stranger's attribute or be mistaken for the moved face. Both kinds should be counted. What opens today must still open with the same contents.

The value at stake is `largest`, which `read_document` answers beside the model. `reserve_entity_ids` makes every later `new_entity_id()` larger than the id it is given, so the value is only useful if it covers each id that the loaded model can still refer to. The comment at the end of `read_document` already states this rule: ids of entity data count too, because no new entity may take one. The loop under that comment walks `data.contents` and nothing else.

The first gap is the instances. An `Instance` has an `entity_attributes` map of its own, keyed by entity id like the one in `Contents`, but no line by that final loop passes it to `see_entity_ids`. The second gap is in `read_history`. The moved face's id goes from `Reader::id_of(m[0])` straight into `step.moved`, and `largest` is not raised. The base and tool solids of a history do have their data counted, because `read_snapshot` calls `see_entity_ids` on `s.data`.

Often the omission does no harm, because the same id also stands in some geometry and is probably counted when that geometry is read. It matters when the id has outlived its entity. As I know `carry_ids`, the further pieces of a split face get new ids. A lift can therefore move a face whose id arose in an earlier step and appears in neither the base nor any tool. If a later operation then consumes that face, the `moved` record can be the only place that still names it.

Take a model whose geometry and contents data use ids up to 40, with an instance that keeps an attribute on entity 57. Today `largest` comes out as 40, so once 40 is reserved, 57 is free to be handed out again. The new entity with id 57 would then match the old attribute. With the instances counted, `largest` is 57 and new ids start above it. In the same way, a step with `moved` starting with 63 leaves `largest` at 40 today and gives 63 afterwards.

The smallest remedy would be one `std::max` beside the `moved` assignment and another in the instance loop. I prefer not to do that, because counting at scattered points is how these two were missed. Instead, the ids kept beside the geometry are all counted at the end of `read_document`, over the finished data. A new `see_history_ids` covers the base, the tools and the moved face of each step, so the call in `read_snapshot` goes away. Ids inside the geometry stay with `read_geometry`, which still gets `largest` from `read_snapshot`.

An instance has only the attribute map and none of the colours, names or features that `see_entity_ids` expects, so that template cannot take an `Instance`. I split its attribute line into `see_attribute_ids`, which both the template and the instance loop use. A part without a history has a null `history` pointer, so the walk tests it first. A step that moved no face has an empty `moved`, which is tested as well.

Nothing that is refused today becomes accepted, or the other way round. The counting only raises `largest`, and it still happens before the check model is filled and its digest compared. The saved layout is untouched, so existing files gain from this as soon as they are opened. The one difference a caller can notice is a larger `largest`, and with it a higher starting point for new ids. That can leave a gap in the numbering, which is harmless because ids only have to be distinct.

A test should pin down both gaps separately. One model needs an instance attribute on an entity id above every id in its geometry, and reading its document back should give a `largest` of at least that id. A second needs a part history whose moved face has an id found in neither the base, the tools nor the part's own solid. It is also worth keeping a case where the highest id stands only in the data of a tool solid, since that count moves from `read_snapshot` to `see_history_ids` and must not get lost on the way.

@@ -772,15 +772,32 @@
   }
 }
 
+// Apart from see_entity_ids because an instance keeps attributes on entities, but none of the
+// other data a contents or a solid of a history has.
+void see_attribute_ids(const EntityAttributes& entities, EntityId& largest) {
+  for (const auto& [e, list] : entities) largest = std::max(largest, e);
+}
+
 template <class Data>
 void see_entity_ids(const Data& c, EntityId& largest) {
   // Names, colours, attributes and features may hold ids that the geometry no longer lists, so the
   // ids seen by read_geometry are not enough.
   for (const auto& [e, rgb] : c.face_colors) largest = std::max(largest, e);
   for (const auto& [e, n] : c.entity_names) largest = std::max(largest, e);
-  for (const auto& [e, list] : c.entity_attributes) largest = std::max(largest, e);
+  see_attribute_ids(c.entity_attributes, largest);
   for (const auto& [name, faces] : c.features)
     for (EntityId e : faces) largest = std::max(largest, e);
+}
+
+// The ids a history holds beside the geometry of its solids. The face a lift moved may have got
+// its id in an earlier step and be gone since, so that neither the base, nor a tool, nor the
+// part's own solid lists it.
+void see_history_ids(const SolidHistory& h, EntityId& largest) {
+  see_entity_ids(h.base.data, largest);
+  for (const SolidStep& step : h.steps) {
+    for (const SolidSnapshot& tool : step.tools) see_entity_ids(tool.data, largest);
+    if (step.moved) largest = std::max(largest, step.moved->id);
+  }
 }
 
 SolidSnapshot read_snapshot(const TDF_Label& label, EntityId& largest) {
@@ -792,7 +809,6 @@
   // The saving side writes entity attributes only; an attribute without an entity would have no
   // place in a snapshot and be lost silently.
   if (!none.empty()) throw Refused("a solid of a part's history has attributes of its own");
-  see_entity_ids(s.data, largest);
   // A missing child gives a null label here, which the Reader inside read_geometry refuses.
   std::shared_ptr<Geometry> g = read_geometry(label.FindChild(2, false), largest);
   if (!std::dynamic_pointer_cast<SolidBody>(g)) throw Refused("a part's history holds no solid");
@@ -826,6 +842,7 @@
     std::vector<double> m = s.reals("moved");
     if (!m.empty()) {
       if (m.size() != 7) throw Refused("the field \"moved\" has a wrong length");
+      // The id counts towards the largest one as the data of the solids does: see_history_ids.
       step.moved = SolidStep::MovedFace{Reader::id_of(m[0]), {m[1], m[2], m[3]}, {m[4], m[5], m[6]}};
     }
     h->steps.push_back(std::move(step));
@@ -909,8 +926,13 @@
     read_attributes(label.FindChild(1), i.attributes, i.entity_attributes);
     if (!data.instances.emplace(i.id, std::move(i)).second) throw Refused("an instance is listed twice");
   }
-  // Entity ids of entity data count too: no new entity may take one.
-  for (const auto& [id, c] : data.contents) see_entity_ids(c, largest);
+  // Entity ids kept beside the geometry count too, those of histories and instances included: no
+  // new entity may take one.
+  for (const auto& [id, c] : data.contents) {
+    see_entity_ids(c, largest);
+    if (c.history) see_history_ids(*c.history, largest);
+  }
+  for (const auto& [id, i] : data.instances) see_attribute_ids(i.entity_attributes, largest);
   // The model must come out as it was saved.
   Model check;
   // The digest is taken from a separate Model filled with the data, so it is computed just as for
